The background budget tests say a lot about sends that are refused room and little about sends that get it. Inside the blob client, nothing checks that a send given room holds exactly its charge while it runs, reaches its replica and then gives the room back. Writes that leave two sends over, assigning one hold onto another, and taking room from several threads are not exercised either. Please cover these cases, so that a mistake in the accounting of continuing sends shows up here. The existing checks and their time limits must stay as strict as they are.

The budget has two outcomes for a replica send left over at quorum: it takes room and goes on, or it is dropped. At the client level the tests check the second outcome closely and the first only loosely. The hung-replica test uses a budget of zero and asserts one dropped blob and one dropped send. The concurrent test asserts that the peak stays within the room, that something was dropped, and that use falls to zero at the end. A client that never kept anything would satisfy all three of those assertions.

That gap matters because keeping is the normal outcome in production, where the default budget is 128 MiB. If the client charged a wrong amount, or released the hold before the slow replica answered, the limit would stop meaning anything, and these tests could still pass. So I want one test that follows a single kept send from the moment its put returns until the replica has the blob.

For that test I use three servers with the third delayed by 500 ms, a 4096-byte blob, and a budget of exactly the charge for one send. The charge is the blob plus 64 KiB per send, so the room is 4096 + 65536 = 69632 bytes. When the put returns, one blob must be counted as kept, use must equal 69632, and the blob must have more than one reference. Because the room is exact, an overcharge of even one byte turns the send into a drop and fails the test, while an undercharge fails the equality on use.

After that I run the io_context until use is zero and the test holds the sole reference, and then ask the third server whether it holds the blob under the group that the put returned. This last question separates a send that finished from one that was merely abandoned with its room given back. I also check that nothing was dropped and that the peak is the same 69632 bytes, so that nothing extra was charged along the way.

I choose a delay here rather than a hang because the send has to complete. The cost is a timing assumption: the put must return within the 500 ms. Two loopback acknowledgements of a 4 KiB blob should take far less than that, and the concurrent test already relies on a shorter delay of 200 ms.

The second gap is the number of sends. With three replicas a majority is two, so a put can leave over at most one send, and the client's multi-send accounting is never reached. The budget alone is tested with two sends of one blob, but nothing shows that the client passes the right count. Five servers with two hung leave exactly two sends over at a majority of three, and a hang makes this independent of timing.

I run that case with two rooms one byte apart. The charge for both sends is 4096 + 2 * 65536 = 135168 bytes. With that room the blob is kept and use is 135168. With 135167 bytes, use is zero, one blob is dropped and two sends are dropped. The smaller room would still fit a single send at 69632 bytes, so this also pins down that the client asks for the leftover sends as a unit and does not keep one of them. That matches the budget's contract, which gives room for all the sends of a blob or none.

In the kept half of that loop, the two hung sends are still pending when the iteration ends. The io_context is declared after the servers and the client, so it is destroyed first and takes those sends with it. The test runner's own description says that pending detached tasks may be dropped with the context, so I do not wait for them and assert nothing about their end.

For the budget alone, the current test covers move construction of a hold but not move assignment, which is a separate function with a harder duty: it has to return the room of the hold it overwrites. I take holds for 1000 and 3000 bytes, charged 66536 and 68536, and assign the second onto the first. Use must drop from 135072 to 68536. Resetting the moved-from hold must then change nothing, and resetting the target must bring use to zero. A forgotten release would leave 66536 bytes charged for good, and a double release would show at the second check.

The header promises that room may be taken from any thread, yet every existing test takes it from one. Four threads that each try 2000 times against room for two holds give a real chance of contention. I do not assert that any attempt is refused, since the scheduler decides that. What must hold in any interleaving is that use ends at zero, that the peak stays within the limit, and that kept plus dropped equals 8000. Under a thread sanitizer the same test would also expose a missing lock.

The concurrent-writes test can be sharper at little cost. Something being dropped there already implies that something else was kept: the room fits three full stripes, so a refusal is only possible while other sends hold room. I therefore assert that kept is above zero. With three replicas each drop covers exactly one send, so the dropped sends must equal the dropped blobs. Both follow from the setup and do not depend on how the sixty stripes interleave.

The new slow-send test needs the same kind of wait that two tests spell out by hand, with a deadline and a loop around run_for. The testing support already has run_io_until, which also restarts the context if it has stopped for lack of work. I use it in all three places rather than write a third loop. The limits of the two existing waits stay at 20 and 10 seconds, the awaited conditions are the same, and the assertions after them remain, so a failure still prints the actual value.

The ten-second limit in the dropped-send test needs particular care, because its comment explains that it must be shorter than the client's own wait of 30 s. The helper's default limit is itself 30 seconds, and using it there would let a client timeout release the blob and pass the test for the wrong reason. I therefore pass ten seconds explicitly. In the new slow-send test the default is fine, since the blob must also be found on the replica.

The 4096-byte blob now appears in three tests, so a small function builds it and a constant names its size, which the charges also use. In the dropped-send test I add that nothing was kept, which completes the picture beside its zero peak. The opening comment speaks of three servers and a third send, which is no longer true of every test, so it has to describe three or five servers and whichever sends are left over.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte limit on replica sends that outlive the write that began them. The budget is
- * first driven alone, by taking and releasing holds, then from inside a Blobs client over three
- * fixture servers, one of them slow or hung. There the two quick replicas are enough to
- * acknowledge a write, and the third send either takes room and goes on or is dropped. The
- * counters tell which happened, and the io_context must be run further for late sends to finish.
+ * first driven alone, by taking, moving and releasing holds, also from several threads, then from
+ * inside a Blobs client over three or five fixture servers, one or two of them slow or hung. There
+ * the quick replicas are enough to acknowledge a write, and the sends left over either take room
+ * and go on or are dropped. The counters tell which happened, and the io_context must be run
+ * further for late sends to finish.
  */
 #include "gateway/blob/background_budget.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,9 +31,16 @@
 namespace {
 
 using quorv::testing::BlobFault;
+using quorv::testing::run_io_until;
 using quorv::testing::run_until_done;
 using testing::one_group;
 using testing::servers;
+
+constexpr std::size_t kBlobBytes = 4096;
+
+std::shared_ptr<const ByteBuffer> small_blob() {
+  return std::make_shared<const ByteBuffer>(ByteBuffer::copy_of(std::vector<std::uint8_t>(kBlobBytes, 7)));
+}
 
 TEST(BackgroundBudget, TakesRoomUpToTheLimitAndGivesItBack) {
   const std::uint64_t one = BackgroundBudget::charge(1000, 1);
@@ -67,6 +78,39 @@
   EXPECT_EQ(budget->stats().in_use, 1000 + 2 * BackgroundBudget::kSendOverhead);
 }
 
+TEST(BackgroundBudget, AssigningAHoldGivesBackTheRoomItReplaces) {
+  auto budget = BackgroundBudget::create();
+  auto a = budget->try_take(1000, 1);
+  auto b = budget->try_take(3000, 1);
+  ASSERT_TRUE(a && b);
+  *a = std::move(*b);
+  EXPECT_EQ(budget->stats().in_use, BackgroundBudget::charge(3000, 1));
+  b.reset();
+  EXPECT_EQ(budget->stats().in_use, BackgroundBudget::charge(3000, 1)) << "the moved-from hold has no room";
+  a.reset();
+  EXPECT_EQ(budget->stats().in_use, 0u);
+}
+
+TEST(BackgroundBudget, ThreadsTakingAtOnceStayWithinTheLimit) {
+  constexpr std::uint64_t kThreads = 4;
+  constexpr std::uint64_t kTries = 2000;
+  auto budget = BackgroundBudget::create(2 * BackgroundBudget::charge(1000, 1));
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&budget] {
+      for (std::uint64_t n = 0; n < kTries; ++n) {
+        auto hold = budget->try_take(1000, 1);  // given back at the end of each turn
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // How many tries were refused is up to the scheduler, but each is counted once.
+  const auto stats = budget->stats();
+  EXPECT_EQ(stats.in_use, 0u);
+  EXPECT_LE(stats.peak, stats.limit);
+  EXPECT_EQ(stats.kept + stats.dropped, kThreads * kTries);
+}
+
 TEST(BackgroundBudget, ConcurrentWritesBesideASlowReplicaStayWithinIt) {
   constexpr std::size_t kStripe = 64 * 1024;
   constexpr int kWriters = 12;
@@ -96,6 +140,8 @@
   const auto during = blobs->background();
   EXPECT_LE(during.peak, room);
   EXPECT_GT(during.dropped, 0u) << "sixty stripes beside a replica 200 ms slow cannot all fit";
+  EXPECT_GT(during.kept, 0u) << "a stripe is only refused while others hold the room";
+  EXPECT_EQ(during.dropped_sends, during.dropped) << "three replicas leave one send over at most";
 
   // Acknowledged data reads back whole from the replicas that hold it.
   for (int i = 0; i < kWriters; ++i) {
@@ -112,11 +158,51 @@
   }
 
   // The sends that went on give their room back as the slow replica answers.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (blobs->background().in_use > 0 && std::chrono::steady_clock::now() < end) {
-    io.run_for(std::chrono::milliseconds(50));
-  }
+  run_io_until(io, [&] { return blobs->background().in_use == 0; }, std::chrono::seconds(20));
   EXPECT_EQ(blobs->background().in_use, 0u);
+}
+
+TEST(BackgroundBudget, AKeptSendHoldsItsRoomUntilTheReplicaHasTheBlob) {
+  auto group = servers(3);
+  group[2]->set_delay(std::chrono::milliseconds(500));
+  // Exactly what one send of the blob is charged, so charging more would drop it.
+  const std::uint64_t room = BackgroundBudget::charge(kBlobBytes, 1);
+  const Blobs blobs = one_group(group, 0, BackgroundBudget::create(room));
+  const auto data = small_blob();
+  const Uuid id = Uuid::random_v4();
+  boost::asio::io_context io;
+  auto r = run_until_done(io, blobs.put(id, data));
+  ASSERT_TRUE(r) << r.error().message;
+  const auto during = blobs.background();
+  EXPECT_EQ(during.kept, 1u);
+  EXPECT_EQ(during.in_use, room);
+  EXPECT_GT(data.use_count(), 1) << "the kept send needs the blob";
+
+  EXPECT_TRUE(run_io_until(io, [&] { return blobs.background().in_use == 0 && data.use_count() == 1; }));
+  EXPECT_TRUE(group[2]->holds(*r, id)) << "the kept send did not reach its replica";
+  EXPECT_EQ(blobs.background().dropped, 0u);
+  EXPECT_EQ(blobs.background().peak, room);
+}
+
+TEST(BackgroundBudget, TwoSendsLeftOverAreKeptOrDroppedTogether) {
+  const std::uint64_t both = BackgroundBudget::charge(kBlobBytes, 2);
+  // One byte short of both sends would still do for one of them, which must not go on alone.
+  for (const std::uint64_t room : {both, both - 1}) {
+    SCOPED_TRACE(room);
+    const bool fits = room == both;
+    auto group = servers(5);
+    group[3]->set_fault(BlobFault::Hang);
+    group[4]->set_fault(BlobFault::Hang);
+    const Blobs blobs = one_group(group, 0, BackgroundBudget::create(room));
+    boost::asio::io_context io;
+    auto r = run_until_done(io, blobs.put(Uuid::random_v4(), small_blob()));
+    ASSERT_TRUE(r) << r.error().message;
+    const auto stats = blobs.background();
+    EXPECT_EQ(stats.in_use, fits ? both : 0u);
+    EXPECT_EQ(stats.kept, fits ? 1u : 0u);
+    EXPECT_EQ(stats.dropped, fits ? 0u : 1u);
+    EXPECT_EQ(stats.dropped_sends, fits ? 0u : 2u);
+  }
 }
 
 TEST(BackgroundBudget, ADroppedSendLetsGoOfTheBlobAtOnce) {
@@ -127,20 +213,20 @@
   const Blobs blobs = one_group(group, 0, BackgroundBudget::create(0));
   // The test's own pointer is one reference, so a higher count means a send still keeps the bytes
   // alive.
-  auto data = std::make_shared<const ByteBuffer>(ByteBuffer::copy_of(std::vector<std::uint8_t>(4096, 7)));
+  const auto data = small_blob();
   boost::asio::io_context io;
   auto r = run_until_done(io, blobs.put(Uuid::random_v4(), data));
   ASSERT_TRUE(r) << r.error().message;
   // Ten seconds is well short of the client's own wait, so a timeout there cannot make the checks
   // below pass.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((data.use_count() > 1 || group[1]->open_connections() > 0) && std::chrono::steady_clock::now() < end)
-    io.run_for(std::chrono::milliseconds(20));
+  run_io_until(io, [&] { return data.use_count() == 1 && group[1]->open_connections() == 0; },
+               std::chrono::seconds(10));
   EXPECT_EQ(data.use_count(), 1) << "the dropped send still holds the blob";
   EXPECT_EQ(group[1]->open_connections(), 0u) << "the dropped send still holds its connection";
   const auto stats = blobs.background();
   EXPECT_EQ(stats.dropped, 1u);
   EXPECT_EQ(stats.dropped_sends, 1u);
+  EXPECT_EQ(stats.kept, 0u);
   EXPECT_EQ(stats.peak, 0u);
 }
 
